After ClosePeer plays an unplug, starting the simulated module again stands for plugging it back in, but the names made with CreateLink do not come back. A tool that opens the module by its link finds no such file until the caller makes the link again. Calling Start again, after an unplug or on a running module, should bring the links back under the same names, leading to the new terminal. A name that someone has pointed elsewhere stays untouched. If a link cannot be restored, Start should fail and say why. An explicit Stop still removes the links for good.

Start begins with Stop, opens a new terminal, stores its path in devicePath_ and launches the worker. Stop removes each link that still leads to the old device, and nothing in Start makes those links again. The names given to CreateLink are therefore lost on every second Start, although links_ holds them right up to that call. The header describes ClosePeer as an unplug, so a Start after it is the natural way to plug the module back in, and a real adapter with a fixed name would return under that name.

Take a module on /dev/pts/5 with the link /tmp/module. Today ClosePeer followed by Start may give a terminal on /dev/pts/7, and Stop inside Start deletes /tmp/module because it still leads to /dev/pts/5. Start returns true, yet opening /tmp/module fails because the file is gone. With the new lines Start remembers /tmp/module before it calls Stop, and CreateLink then makes it again with /dev/pts/7 as its target. If the system hands out /dev/pts/5 a second time, the same steps run and the link is simply made afresh.

The names have to be collected before Stop, since Stop removes the links from disk and probably empties links_ as well. That also gives the right meaning to an explicit Stop: a Start after it should find no names to restore, so the promise in the header that Stop removes the links keeps its sense. I could give Stop a mode that keeps the names, but that needs a different declaration, and a local copy in Start does the job without one. I copy links_ and devicePath_ under mutex_ and look at the file system after releasing it, so the worker is not kept waiting by disk access.

Ownership matters here just as it does in Stop. If someone has pointed /tmp/module at another device in the meantime, Stop leaves it alone, and Start must not take it back, because CreateLink replaces a symbolic link it finds at the path. Start therefore filters the copied names with the same test that Stop applies: the path is a symbolic link and its target is the old device. I put that test into a small helper, PointsTo, so that the two places cannot drift apart. A link that was deleted by hand fails the test too and is not made again.

Restoring can fail, for instance when a real file appears at the path between the removal and the new link. Ignoring that would leave a running module that cannot be reached by its name, with no hint to the caller. Start instead saves errno, calls Stop to close the terminal and remove any links already restored, fills error when the pointer is given, and returns false. Saving errno first is necessary because Stop can overwrite it. The text carries the path and the system's reason.

I restore the links after devicePath_ is set, because CreateLink takes its target from there, and before the worker is launched. On a failure there is then no thread to end. A tool that opens the link in that short moment should lose nothing, since its bytes should wait in the terminal until the worker reads them. When Open itself fails, Start returns false as it does now and the links stay removed.

CreateLink needs a small correction as well. It appends the path on each successful call, so making the same link twice stores the name twice. That is harmless when the names are only used for removal, but now every duplicate would be made again on each restart. It should append the path only when links_ does not hold it yet.

A test should create a link, call ClosePeer and Start, and check that the link leads to the new DevicePath; the same check fits a Start on a running module. A second one should repoint the link before Start and find it unchanged afterwards. A third should call Stop and then Start and find no link. The failure path is hard to provoke reliably from outside, because the obstacle has to appear while Start is under way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +27,13 @@
     return SimNowNs();
 }
 
+// Whether `link` is a symbolic link to `device`, also when that is gone.
+bool PointsTo(const QString& link, const QString& device)
+{
+    const QFileInfo info(link);
+    return info.isSymLink() && info.symLinkTarget() == device;
+}
+
 // Time at which byte `index` (from 0) of a burst has fully crossed the wire.
 int64_t WireByteEndNs(int64_t index)
 {
@@ -43,6 +51,19 @@
 
 bool TSimModule::Start(QString* error)
 {
+    // A module plugged in again comes back under the same names: the links
+    // that are still ours follow to the new terminal. Stop removes them, so
+    // they are noted first.
+    std::vector<QString> links;
+    QString oldDevice;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        links = links_;
+        oldDevice = devicePath_;
+    }
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&](const QString& link) { return !PointsTo(link, oldDevice); }),
+                links.end());
     Stop();
     if (!terminal_.Open(error))
         return false;
@@ -50,6 +71,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         devicePath_ = terminal_.DevicePath();
         stopping_ = false;
+    }
+    for (const QString& link : links) {
+        if (CreateLink(link))
+            continue;
+        const int reason = errno;  // before Stop can change it
+        Stop();
+        if (error)
+            *error = QStringLiteral("Cannot restore the link %1: %2")
+                         .arg(link, QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
     }
     worker_ = std::thread([this] { Run(); });
     return true;
@@ -81,7 +112,7 @@
     }
     for (const QString& link : links) {
         // Only our own link: someone may have pointed the name elsewhere.
-        if (QFileInfo(link).isSymLink() && QFileInfo(link).symLinkTarget() == device)
+        if (PointsTo(link, device))
             QFile::remove(link);
     }
 }
@@ -118,7 +149,8 @@
     if (!TSimTerminal::MakeLink(device, path))
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    links_.push_back(path);
+    if (std::find(links_.begin(), links_.end(), path) == links_.end())
+        links_.push_back(path);
     return true;
 }
 
